When a check in the scroll reader tests fails, the output says little about what was loaded. A widget of the wrong class shows up as a null pointer, a wrong child count is a bare number, and a slider with the wrong width gives no hint where that width came from. The sliders and one scroll view are even cast without any check of their class. Failures should show the class and name of the widgets present, the slider's relevant sizes, and where to look when a layout does not load. The newer-format slider test should also confirm that it has two children. Existing expectations stay.

These tests load a whole widget tree from JSON and then pick widgets by their index among the root's children. That makes them compact, but one wrong class or one missing child affects everything after it. What matters at the moment of failure is therefore which widgets the reader actually produced, and the present assertions do not say that.

The dynamic casts show the gap best. If child 0 of the first test is not a `PageView`, then `ASSERT_NE(pages, nullptr)` fails and gtest prints that `pages` is null. It does not say what class child 0 has, nor whether the page view ended up at another index. The same holds for `list`, `scroll`, `drag` and `fancy`.

The static casts are worse. The second scroll view in the older-format test and all four sliders go through `static_cast` without a check of the class. If the reader made some other widget there, `getPercent()` or `getDirection()` would be called on an object that is not of that type, which is undefined behaviour. The test might crash or compare a meaningless number, and either result points away from the real cause.

The child counts have a similar weakness. `ASSERT_EQ(list->getItems()->count(), 2u)` reports 1 against 2 but not which item is missing. Suppose the reader dropped the label and kept the button named "i0". Today the output has the two numbers only. With the new message it also has `widgets (1):` and a line for index 0 with the button's class and the name "i0", so it is clear that the label is the missing one.

I want one function that lists the widgets of a `CCArray`, because the root's children, the pages and the list items are all available as such arrays. `describeWidgets` writes the count, then one line per widget with its index, class and name. The index matters because the checks use it, and the name matters because the JSON gives names to the pages and items.

For the class I considered `getDescription()`, which every widget has and which reads well. However, `Button` returns the fixed text "Button" and `FancyButton` inherits that, so the last test could not tell a plain button from the custom one, which is exactly the difference its cast checks. Overriding `getDescription()` in `FancyButton` would fix the text, but the reader may well use that string to choose a base class reader, and I do not want a diagnostic to influence what is being tested.

So I take the class from `typeid` on a reference to the widget, which gives the dynamic type because `Widget` is polymorphic. The text is implementation-defined. With the ABI that GCC and Clang use on Linux, a plain button reads `N6engine2ui6ButtonE` and the custom class reads `N12_GLOBAL__N_111FancyButtonE`. That is not pretty, but the class name can be recognised in it, and demangling would bring in a compiler-specific header for little gain.

Every failed cast needs the same message, so `wrongClass` builds it from the root and the index: it names the child that was asked for and appends the listing of all the root's children. If the page view and the list swapped places, the message for child 0 would show `N6engine2ui8ListViewE` at index 0 and `N6engine2ui8PageViewE` at index 1, so the cause can be read from the output alone.

Sliders need something different, since their usual failure is a wrong width and not a wrong class. The tests show that a width can come from "length" or from the ordinary "width", and the bar image is 40 wide. `describeSlider` therefore prints the slider's size, its custom size, the bar renderer's size, the ignoreSize flag and the percent. For the older-format slider with a length of 200, a failure with width 40 prints just 40 against 200 today. The new message adds the bar size and the flag, which helps to tell a bar that was never loaded from a length that was not applied.

A null root is the third case. `GUIReader` returns null for a bad file and prints a line on standard output, so the reason may already be in the log but is easy to overlook next to a gtest failure. I do not want to capture standard output, because that would hide the line from anyone reading the log in order. A short constant, `kNotLoaded`, that points to that line is enough.

The cost in a passing run is negligible. The gtest assertion macros evaluate the streamed message only when the check fails, so the listings are not built otherwise. The helpers only call getters, so they do not alter the widgets between one check and the next. They also need no null handling of their own: the root is asserted before its children are listed, and each slider is asserted before it is described.

Replacing the static casts means adding an `ASSERT_NE` after each one. These assertions hold as long as the factory makes a real `ui::Slider` for "Slider" and a real `ui::ScrollView` for "ScrollView", which the calls made on those objects already assume. A fatal assertion is right here, because dereferencing a null pointer afterwards would crash the test. The price is that a wrong first slider also skips the checks on the second one, but the listing shows both classes anyway.

The newer-format slider test has one more hole: unlike the other tests, it never checks the number of children before it takes children 0 and 1. With one slider missing, `objectAtIndex` would trip its own range assertion or read past the end of the array. The JSON has two sliders, so I add the count check with 2 and give it the same listing as the other counts.

All the values now expected stay the same: 200 and 7 for the older sliders, 300 and 0 for the newer ones, and the same percents, names and directions. I leave the plain comparisons of the directions, the opacity and the title without a message, because expected and actual value say enough there once the class is known to be right. The messages themselves need no test of their own. To check them by hand, it is enough to change one expected value for a moment and read the output.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include "cocoa/CCArray.h"
 #include "extensions/readers/GUIReader.h"
@@ -34,6 +36,42 @@
     static CCObject* createInstance() { return createInitialised<FancyButton>(); }
 };
 
+// The helpers below make the messages of failed checks; gtest evaluates them only on a failure.
+
+// The reader returns null for a bad file and prints a line itself, so the message points there.
+const char* const kNotLoaded = "the layout did not load; look for the reader's line on standard output";
+
+// One line per widget with its index, class and name. The class comes from typeid because
+// getDescription() returns "Button" for a FancyButton too.
+std::string describeWidgets(CCArray* widgets) {
+    std::ostringstream text;
+    text << "widgets (" << widgets->count() << "):";
+    for (unsigned int i = 0; i < widgets->count(); ++i) {
+        const Widget& widget = *static_cast<Widget*>(widgets->objectAtIndex(i));
+        text << "\n  [" << i << "] " << typeid(widget).name() << " \"" << widget.getName() << "\"";
+    }
+    return text.str();
+}
+
+// For a child that is not of the class its index stands for. All children are listed, since the
+// wanted one may only have moved.
+std::string wrongClass(Widget* root, unsigned int index) {
+    return "child " + std::to_string(index) + " is of another class; " + describeWidgets(root->getChildren());
+}
+
+// A slider's width can come from "length", from "width" or from the bar image. The sizes and the
+// flag help to tell these apart.
+std::string describeSlider(const ui::Slider& slider) {
+    const CCSize& size = slider.getSize();
+    const CCSize& custom = slider.getCustomSize();
+    const CCSize& bar = slider.getContentSize();
+    std::ostringstream text;
+    text << "slider size " << size.width << " x " << size.height << ", custom size " << custom.width << " x "
+         << custom.height << ", bar size " << bar.width << " x " << bar.height << ", ignoreSize "
+         << (slider.isIgnoreContentAdaptWithSize() ? "true" : "false") << ", percent " << slider.getPercent();
+    return text.str();
+}
+
 class ScrollReaderTest : public layouttest::LayoutGLTest {};
 
 // The page view takes only its panels as pages. The button between "p0" and "p1" is skipped, so
@@ -48,30 +86,32 @@
           {"classname":"Button","options":{"name":"i0"}},{"classname":"Label","options":{"name":"i1"}}]},
         {"classname":"ScrollView","options":{"direction":2.7,"innerWidth":300,"innerHeight":40,
            "bounceEnable":true,"opacity":77}}]}})");
-    ASSERT_NE(root, nullptr);
-    ASSERT_EQ(root->getChildrenCount(), 3u);
+    ASSERT_NE(root, nullptr) << kNotLoaded;
+    ASSERT_EQ(root->getChildrenCount(), 3u) << describeWidgets(root->getChildren());
 
     auto* pages = dynamic_cast<ui::PageView*>(childAt(root, 0));
-    ASSERT_NE(pages, nullptr);
-    ASSERT_EQ(pages->getPages()->count(), 3u);
+    ASSERT_NE(pages, nullptr) << wrongClass(root, 0);
+    ASSERT_EQ(pages->getPages()->count(), 3u) << describeWidgets(pages->getPages());
     for (unsigned int i = 0; i < 3; ++i) {
         // The name is a C string, and comparing it with a std::string compares the characters
         // rather than the pointers.
         EXPECT_EQ(static_cast<Widget*>(pages->getPages()->objectAtIndex(i))->getName(),
-                  "p" + std::to_string(i));
+                  "p" + std::to_string(i))
+            << "page " << i << " of " << describeWidgets(pages->getPages());
     }
 
     auto* list = dynamic_cast<ui::ListView*>(childAt(root, 1));
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << wrongClass(root, 1);
     // Unlike the page view, the list accepts children of other classes: a button and a label both
     // become items.
-    ASSERT_EQ(list->getItems()->count(), 2u);
-    EXPECT_STREQ(static_cast<Widget*>(list->getItems()->objectAtIndex(1))->getName(), "i1");
+    ASSERT_EQ(list->getItems()->count(), 2u) << describeWidgets(list->getItems());
+    EXPECT_STREQ(static_cast<Widget*>(list->getItems()->objectAtIndex(1))->getName(), "i1")
+        << describeWidgets(list->getItems());
     // 3 is no list direction: the list keeps its own.
     EXPECT_EQ(list->getDirection(), ui::SCROLLVIEW_DIR_VERTICAL);
 
     auto* scroll = dynamic_cast<ui::ScrollView*>(childAt(root, 2));
-    ASSERT_NE(scroll, nullptr);
+    ASSERT_NE(scroll, nullptr) << wrongClass(root, 2);
     // A fractional direction is cut, not rounded: 2.7 becomes 2, which is horizontal.
     EXPECT_EQ(scroll->getDirection(), ui::SCROLLVIEW_DIR_HORIZONTAL);
     EXPECT_TRUE(scroll->isBounceEnabled());
@@ -94,21 +134,26 @@
         {"classname":"Slider","options":{"barFileName":"bar.png","barTextureScale9Enable":true,"length":200,
            "percent":30}},
         {"classname":"Slider","options":{"barTextureScale9Enable":true,"length":200,"width":7,"ignoreSize":false}}]}})");
-    ASSERT_NE(root, nullptr);
-    ASSERT_EQ(root->getChildrenCount(), 4u);
+    ASSERT_NE(root, nullptr) << kNotLoaded;
+    ASSERT_EQ(root->getChildrenCount(), 4u) << describeWidgets(root->getChildren());
     auto* drag = dynamic_cast<ui::ScrollView*>(childAt(root, 0));
-    ASSERT_NE(drag, nullptr);
+    ASSERT_NE(drag, nullptr) << wrongClass(root, 0);
     // 1.9 is cut to 1, the vertical direction; rounding would have made it horizontal.
     EXPECT_EQ(drag->getDirection(), ui::SCROLLVIEW_DIR_VERTICAL);
     EXPECT_FLOAT_EQ(drag->getAnchorPoint().x, 0.0f);
-    EXPECT_EQ(static_cast<ui::ScrollView*>(childAt(root, 1))->getDirection(), ui::SCROLLVIEW_DIR_HORIZONTAL);
+    auto* scroll = dynamic_cast<ui::ScrollView*>(childAt(root, 1));
+    ASSERT_NE(scroll, nullptr) << wrongClass(root, 1);
+    EXPECT_EQ(scroll->getDirection(), ui::SCROLLVIEW_DIR_HORIZONTAL);
 
-    auto* slider = static_cast<ui::Slider*>(childAt(root, 2));
-    EXPECT_FLOAT_EQ(slider->getSize().width, 200.0f);
-    EXPECT_EQ(slider->getPercent(), 30);
+    auto* slider = dynamic_cast<ui::Slider*>(childAt(root, 2));
+    ASSERT_NE(slider, nullptr) << wrongClass(root, 2);
+    EXPECT_FLOAT_EQ(slider->getSize().width, 200.0f) << describeSlider(*slider);
+    EXPECT_EQ(slider->getPercent(), 30) << describeSlider(*slider);
     // This slider names no bar file, so its "length" of 200 is not applied. The ordinary width of
     // 7 stands because "ignoreSize" is false.
-    EXPECT_FLOAT_EQ(static_cast<ui::Slider*>(childAt(root, 3))->getSize().width, 7.0f);
+    auto* barless = dynamic_cast<ui::Slider*>(childAt(root, 3));
+    ASSERT_NE(barless, nullptr) << wrongClass(root, 3);
+    EXPECT_FLOAT_EQ(barless->getSize().width, 7.0f) << describeSlider(*barless);
 }
 
 TEST_F(ScrollReaderTest, SlidersOfTheNewerFormat) {
@@ -120,14 +165,18 @@
         {"classname":"Slider","options":{"scale9Enable":true,"length":300,"barFileName":"x",
            "barFileNameData":{"path":"bar.png"},"percent":60}},
         {"classname":"Slider","options":{"scale9Enable":true,"length":300,"barFileNameData":{"path":"bar.png"}}}]}})");
-    ASSERT_NE(root, nullptr);
-    auto* slider = static_cast<ui::Slider*>(childAt(root, 0));
+    ASSERT_NE(root, nullptr) << kNotLoaded;
+    ASSERT_EQ(root->getChildrenCount(), 2u) << describeWidgets(root->getChildren());
+    auto* slider = dynamic_cast<ui::Slider*>(childAt(root, 0));
+    ASSERT_NE(slider, nullptr) << wrongClass(root, 0);
     // In this format "barFileName" only has to be present. Its value "x" names no image here, and
     // the path is taken from "barFileNameData".
-    EXPECT_FLOAT_EQ(slider->getSize().width, 300.0f);
-    EXPECT_EQ(slider->getPercent(), 60);
+    EXPECT_FLOAT_EQ(slider->getSize().width, 300.0f) << describeSlider(*slider);
+    EXPECT_EQ(slider->getPercent(), 60) << describeSlider(*slider);
     // Without "barFileName" the bar is not loaded.
-    EXPECT_FLOAT_EQ(static_cast<ui::Slider*>(childAt(root, 1))->getSize().width, 0.0f);
+    auto* barless = dynamic_cast<ui::Slider*>(childAt(root, 1));
+    ASSERT_NE(barless, nullptr) << wrongClass(root, 1);
+    EXPECT_FLOAT_EQ(barless->getSize().width, 0.0f) << describeSlider(*barless);
 }
 
 // The custom class has a factory entry but no reader of its own, so the button reader fills it in.
@@ -139,10 +188,10 @@
     Widget* root = load("f.json", R"({"version":"1.2.0.0","designWidth":10,"designHeight":10,
       "widgetTree":{"classname":"Panel","children":[
         {"classname":"FancyButton","options":{"text":"hi","customProperty":"{\"broken\":"}}]}})");
-    ASSERT_NE(root, nullptr);
-    ASSERT_EQ(root->getChildrenCount(), 1u);
+    ASSERT_NE(root, nullptr) << kNotLoaded;
+    ASSERT_EQ(root->getChildrenCount(), 1u) << describeWidgets(root->getChildren());
     auto* fancy = dynamic_cast<FancyButton*>(childAt(root, 0));
-    ASSERT_NE(fancy, nullptr);
+    ASSERT_NE(fancy, nullptr) << wrongClass(root, 0);
     EXPECT_EQ(fancy->getTitleText(), "hi");
 }
 
